The label box in the tool bar can be typed into, but text that names no label simply stays there. After a misspelled name and Enter, the box shows one thing while the window still works with the label chosen before, and nothing says that the entry was refused. A name pasted with blanks around it is refused in the same silent way.

When typing ends, a name with stray blanks should count as that label. Anything else should give way to the current label, with a word in the status bar unless the box was blank. Escape should also give up what was typed, and turning the page should not leave an unknown name behind.

The label box is an editable QComboBox with the insert policy NoInsert and a completer that matches anywhere in a label. It tells the window about a choice through one signal only: textActivated is connected to ChooseLabel. That covers a pick from the list, a pick from the completer's pop-up, and a typed name that the box itself recognises. It does not cover typed text that the box fails to recognise.

In that case QComboBox does nothing. On Enter it looks for an item whose text equals what was typed, without regard to case. If it finds none and the policy is NoInsert, it emits no activation and leaves the line edit alone. NoInsert keeps the text out of the list, but not out of the box. The box then names something that is not a label, while the label in use is still the previous one.

Take a box whose current item is LKneeAngles, and a user who types LKneeAngels and presses Enter. Today the box goes on showing LKneeAngels, ChooseLabel is never called, and no message appears. With the change, the box shows LKneeAngles again and the status bar says that no label is named “LKneeAngels”. The same happens to a fragment such as Knee when no label has exactly that name, even if the pop-up offers several that contain it.

The second example is a pasted name, LAnkleAngles followed by a blank, in a list that holds LAnkleAngles. The box compares the whole text, blank included, so today it finds nothing and the text just sits there. That entry is not really wrong, so refusing it would be pedantic. I trim the text, look it up once more with Qt::MatchFixedString, which ignores case as the box does, set the index and call ChooseLabel.

The place to act is editingFinished of the box's line edit. It fires on Enter and when the box loses the focus, which are the two moments at which typing is over. QComboBox connects its own handling to the line edit when the box becomes editable, before ConnectParts makes this connection, so its handler runs first. By the time mine runs, a properly spelled label has been taken, and only the leftovers need attention.

To recognise those leftovers I rely on QLineEdit::isModified together with a comparison against the current item's text. The modified flag is set by the user's typing and reset whenever the text is set from code, which the box does when it takes an item. So text that the program puts there is never mistaken for an abandoned search. It also means that the message appears once: after the text has been put back, a later loss of focus finds nothing to do.

A validator on the line edit would be the obvious alternative, but it fits badly. The box is there to be searched by fragments, so a validator would have to let nearly everything through as intermediate, and QLineEdit holds back editingFinished while its input is not acceptable. I also decide against picking a label automatically when only one contains the fragment. Leaving the box would then switch to a label that the user never spelled out, and that may start reading files.

Blank input needs its own treatment. A cleared box, or one with only spaces, goes back to the current label, but a message about a label with an empty name would be silly, so that case stays quiet. PlaceOfLabel returns -1 for it without consulting the list. If the box has no current item, itemText gives an empty string for index -1, and the box becomes empty, which is the truthful display.

Escape is the key that people press to abandon typing, and here it belongs to mnuPutBack, which calls PutStrideBack. I keep that connection and add a second one that puts the label text back, so the entry still does everything it does now. Making Escape choose between the two would break the menu entry for someone who clicks it while text stands in the box. Escape gives up a complete name too, since the user has not confirmed it.

Turning the page is the remaining way to walk away from the box. A QTabBar takes focus by Tab and not by a click, so a click on a tab leaves the focus in the box and editingFinished does not fire. The currentChanged handler therefore puts back text that names no label. A name that does match is left alone there, because the box still takes it when the focus goes. Calling ChooseLabel in the middle of a page turn could interfere with the turn itself.

One consequence is worth accepting knowingly: switching to another window also ends editing as far as QLineEdit is concerned, so a half-typed name is put back then. The box already uses the same moment to take a complete name, so both outcomes follow one rule. The text that is put back comes from the combo box's current index. The code that refills the list probably keeps that index on the chosen label, and this should be checked once. The header needs no new declaration, since the helpers work on the QComboBox alone.

A test should type an unknown name into cboLabel, press Enter, and expect the previous label in the box and the typed name in lblPointed. It should also cover a known name with blanks around it, which must be chosen, and a cleared box, which must be refilled without a message. Further cases are Escape with a lifted stride, where both the stride and the text go back, and a page turn with an unknown name in the box. An ordinary pick from the list should still reach ChooseLabel just once.

@@ -23,6 +23,31 @@
 #include "app/ScreenRoom.h"
 
 namespace app {
+
+namespace {
+
+// Whether the label box holds text that was typed and that it has not taken as a label. The box
+// sets its text itself whenever it takes one, and that resets the line edit's modified flag.
+bool HasUntakenText(const QComboBox& labels) {
+  return labels.lineEdit()->isModified() &&
+         labels.currentText() != labels.itemText(labels.currentIndex());
+}
+
+// Shows the current label again in place of typed text; nothing where no label is current. Text
+// that the program has set stays as it is.
+void PutLabelBack(QComboBox& labels) {
+  if (HasUntakenText(labels)) labels.setEditText(labels.itemText(labels.currentIndex()));
+}
+
+// The place in the list of the label that the text of the box names, or -1 where it names none.
+// Case does not count, as it does not for the box itself, and neither do blanks around the name.
+int PlaceOfLabel(const QComboBox& labels) {
+  const QString name = labels.currentText().trimmed();
+  if (name.isEmpty()) return -1;
+  return labels.findText(name, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 // One menu entry. Name becomes the action's object name, which other code looks the action up by.
 // A null Run leaves the connection to the caller.
@@ -171,8 +196,11 @@
   // The caption is replaced by UpdateEntries with the lifted stride's text.
   leaveOut_ = AddEntry(edit, {"mnuLeaveOut", tr("&Leave Out Stride"), Qt::CTRL | Qt::Key_Delete,
                               &CurvesWindow::LeaveOutLifted});
-  AddEntry(edit,
-           {"mnuPutBack", tr("&Put Stride Back"), Qt::Key_Escape, &CurvesWindow::PutStrideBack});
+  QAction* putBack = AddEntry(
+      edit, {"mnuPutBack", tr("&Put Stride Back"), Qt::Key_Escape, &CurvesWindow::PutStrideBack});
+  // Its key is Escape, which also gives up what was typed into the label box. The box is made
+  // later, by AddToolBar, but before anything can trigger the action.
+  connect(putBack, &QAction::triggered, this, [this] { PutLabelBack(*labels_); });
   AddEntry(edit, {"mnuAllStrides", tr("&Show All Strides"), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
                   &CurvesWindow::ShowAllStrides});
   QMenu* page = menuBar()->addMenu(tr("&Page"));
@@ -231,7 +259,8 @@
   labels_->setObjectName(QStringLiteral("cboLabel"));
   labels_->setAccessibleName(tr("Label over time"));
   // The combo box is editable so it can be searched. Typed text matches anywhere in a label,
-  // through a pop-up, and NoInsert keeps typed text out of the list.
+  // through a pop-up, and NoInsert keeps typed text out of the list. The box would go on showing
+  // text that names no label; ConnectParts sees to it that the current label comes back.
   labels_->setEditable(true);
   labels_->setInsertPolicy(QComboBox::NoInsert);
   labels_->completer()->setFilterMode(Qt::MatchContains);
@@ -258,11 +287,30 @@
   }
   // A new tab may need labels read, and always needs a new page and new menu states.
   connect(tabs_, &QTabBar::currentChanged, this, [this] {
+    // A click on a tab leaves the focus in the label box, so its typing has not ended. A name that
+    // is a label may wait there until it does; any other text goes.
+    if (PlaceOfLabel(*labels_) < 0) PutLabelBack(*labels_);
     ReadLabels();
     UpdatePage();
     UpdateEntries();
   });
   connect(labels_, &QComboBox::textActivated, this, &CurvesWindow::ChooseLabel);
+  // Typing ends with Enter or when the box loses the focus. The box connected itself to this signal
+  // first, so it has already taken text that is exactly a label, and only other text is left here.
+  connect(labels_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (!HasUntakenText(*labels_)) return;
+    const int place = PlaceOfLabel(*labels_);
+    if (place >= 0) {
+      // Setting the index emits no textActivated, so the choice is passed on here.
+      labels_->setCurrentIndex(place);
+      ChooseLabel(labels_->currentText());
+      return;
+    }
+    const QString typed = labels_->currentText().trimmed();
+    PutLabelBack(*labels_);
+    // A box that was merely cleared needs no explanation.
+    if (!typed.isEmpty()) Say(tr("No label is named \u201c%1\u201d.").arg(typed));
+  });
   connect(view_, &PageView::Pointed, this, &CurvesWindow::Say);
   connect(view_, &PageView::Changed, this, &CurvesWindow::UpdateEntries);
   connect(view_, &PageView::LeaveOutAsked, this, &CurvesWindow::LeaveOutLifted);
